A string argument that is too long for a trace record is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The stored text then ends in a stray fragment, so anything that expects valid UTF-8 may reject or garble the record. When a string has to be cut, the stored part should end before the character that does not fit. Strings that are not valid UTF-8 at the cut should still be cut at the byte limit as today, cut records should still be marked truncated, and arguments after a string that ran out of payload room should still be dropped.

When `write` stores a string argument, it takes the byte count of `a.text` and compares it with `maxStringBytes` and with `room`, the payload bytes left after the argument's head. If the string is longer than either, `n` becomes the smaller of the two and that many bytes are copied. Nothing looks at which bytes lie on either side of the cut.

That is correct for ASCII, where every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a purely numeric limit can fall inside one. The record then holds the lead byte, perhaps with some continuation bytes, and the rest is lost. The caller passed valid text, and the ring alone has made it invalid.

A simple input shows it. Take 119 letters `x` followed by `é`, which is the bytes C3 A9, so 121 bytes in all. In an empty payload `maxStringBytes`, which is 120, is the smaller limit. The present lines set `n` to 120 and store the 119 letters plus a lone C3. With the new lines `n` is 119, the stored text is exactly the letters, and `truncated_` is set in both cases.

The best place to fix this is the write side, because the missing bytes are still at hand there. A reader could trim an incomplete tail, but it could not tell a tail that the cut produced from one that the caller really passed. It would also have to do so on every read. On write, the whole of `a.text` is available, so I can check whether a complete character really crosses the limit.

This check matters because a string argument can hold arbitrary bytes; `Kel::String`, for one, is documented to hold any byte value. I don't want to shorten binary or Latin-1 text on a guess. So `wholeCharacters` moves the cut back only if a complete, well-formed sequence starts before the limit and ends after it. In every other case the result is the limit itself, which is what happens today.

The search is short. A UTF-8 sequence has at most four bytes, so one that crosses the cut starts at most three bytes before it. I step back over continuation bytes for up to three positions and stop at the first other byte. If the sequence that starts there is longer than the distance to the limit, the cut moves to its start; otherwise the limit stands. The cost is constant and does not grow with the string, which is important because this runs with the ring's mutex held.

For well-formedness I follow the UTF-8 definition and do not just count the high bits of the lead byte. C0, C1 and everything above F4 never start a sequence, and E0, ED, F0 and F4 restrict the range of their second byte. Without those rules, an overlong form or an encoded surrogate would count as a character, and malformed input would be cut differently from today for no gain. A sequence that is incomplete at the very end of the caller's string also counts as malformed.

There is a second effect that is easy to miss. Today a string cut to `room` fills the payload to its last byte, so `at` ends up equal to `payloadBytes` and no later argument can have room for its head. If the cut moves back by one to three bytes, a little space is left over. A string's head is only two bytes, the kind and the length, so a following string could then slip in with little or no text.

Here is an example. Twenty integers take ten bytes each, which puts `at` at 200. The next argument is `a€€€`, ten bytes, and after its head `room` is 6. The present lines store six bytes: `a`, one whole `€`, and the first two bytes of the second. The new lines store four bytes, `a€`, which leaves `at` at 206. A further argument `ok` would find exactly enough space for a head and would be stored as an empty string, although today it is dropped.

An empty string in place of a dropped argument would be misleading, because it looks like a value the caller passed. So I keep a flag, `full`, which is set when the limit that forced the cut was `room`. Once the cut string has been counted, the loop ends. Later arguments are thus dropped exactly as before, and `truncated_` is already true because of the cut.

A cut forced by `maxStringBytes` alone must not end the loop. In that case there is payload left beyond the string, and arguments after it are stored today. Comparing the limit with `room` separates the two situations. If `room` happens to be exactly 120, both limits coincide and the string would have filled the payload, so treating that as full is right too.

I considered setting `at` to `payloadBytes` after such a cut, which would stop the loop without a flag. But `at` also becomes `used_`, so the record would claim bytes left over from whatever the reused slot held before. An explicit flag keeps `used_` honest. The layout itself does not change: the length byte still counts the stored text, so the reading side needs no change as far as I can tell.

A string with no room for even its first character becomes empty, for example a three-byte `€` with `room` at 2. It is still counted as an argument, its length byte is 0, and the existing `if (n)` guard skips the copy. That is better than two bytes of an unreadable character, and `truncated()` still tells the reader that something is missing.

Since the helpers are `constexpr`, a few `static_assert` lines can pin the boundary cases next to the code: a cut inside a sequence, a cut exactly after one, and malformed bytes left at the limit. A runtime test should write the 119-letter example and expect 119 bytes with `truncated()` set. It should also write the twenty integers followed by `a€€€` and `ok`, and expect 21 arguments with `a€` as the last. Tests that use plain `x` text should see no difference, because ASCII is still cut at the same byte.

@@ -3,7 +3,8 @@
  * headBytes giving both sides the same layout. A Ring keeps records in an array indexed by
  * sequence number modulo capacity, so next_ alone decides which slots hold live records. Every
  * Ring member that touches next_ or the slots takes the one mutex; readers get copies, and text is
- * formatted from those copies.
+ * formatted from those copies. A string that has to be cut on write is cut between UTF-8 sequences,
+ * so a record never ends a well-formed string with part of a character.
  */
 #include "Tracing/Brisklog.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "Kel/Exception.h"
 
@@ -27,7 +29,8 @@
 
 // Payload layout, per argument: a kind byte, then
 //   Signed/Unsigned: a size byte and 8 value bytes; Double, Pointer: 8 bytes;
-//   String: a length byte and that many bytes.
+//   String: a length byte and that many bytes. The length is that of the stored text, which for a
+//   cut string can be up to 3 bytes below the limit that forced the cut.
 constexpr std::size_t headBytes(Arg::Kind k) {
   // The kind byte plus the fixed part; for strings only the kind and length bytes, with the text
   // added by the caller.
@@ -42,6 +45,67 @@
   return 0;
 }
 static_assert(maxStringBytes <= 255, "string length is stored in one byte");
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for bytes that
+// start no sequence (continuation bytes, C0, C1 and F5 to FF).
+constexpr std::size_t announcedBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c may be the second byte after lead. Four lead bytes narrow the range, which rules out
+// overlong forms, surrogates and values above U+10FFFF.
+constexpr bool isSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return isContinuation(c);
+  }
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 1 when the bytes there form none.
+constexpr std::size_t sequenceBytes(std::string_view text, std::size_t at) {
+  unsigned char lead = byteAt(text, at);
+  std::size_t n = announcedBytes(lead);
+  if (n == 1 || n > text.size() - at) return 1;
+  if (!isSecondByte(lead, byteAt(text, at + 1))) return 1;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (!isContinuation(byteAt(text, at + i))) return 1;
+  }
+  return n;
+}
+
+// How many bytes of text to keep when at most `limit` fit: the limit itself, or the start of the
+// well-formed UTF-8 sequence that crosses it. Strings may hold any bytes, so where no such sequence
+// crosses the limit the cut stays there.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    std::size_t at = limit - back;
+    if (isContinuation(byteAt(text, at))) continue;
+    return sequenceBytes(text, at) > back ? at : limit;
+  }
+  return limit;
+}
+static_assert(wholeCharacters("abc", 2) == 2, "ASCII is cut at the limit");
+static_assert(wholeCharacters("a\xC3\xA9z", 2) == 1, "a 2-byte sequence is not split");
+static_assert(wholeCharacters("a\xC3\xA9z", 3) == 3, "a sequence ending at the limit is kept");
+static_assert(wholeCharacters("\xE2\x82\xAC!", 2) == 0, "a first character that does not fit leaves nothing");
+static_assert(wholeCharacters("\xF0\x9F\x98\x80!", 3) == 0, "a 4-byte sequence is not split");
+static_assert(wholeCharacters("\xF0\x9F\x98\x80!", 4) == 4, "a 4-byte sequence ending at the limit is kept");
+static_assert(wholeCharacters("\x80\x80\x80\x80\x80", 4) == 4, "stray continuation bytes are cut at the limit");
+static_assert(wholeCharacters("a\xE2\x82z", 2) == 2, "a malformed sequence is cut at the limit");
 
 }  // namespace
 
@@ -144,6 +208,7 @@
   r.truncated_ = false;
   std::size_t at = 0;
   std::size_t count = 0;
+  bool full = false;  // a string was cut for lack of payload room
   unsigned char* out = r.payload_.data();
   for (Arg const& a : args) {
     std::size_t head = headBytes(a.kind);
@@ -169,11 +234,13 @@
       case Arg::Kind::String: {
         std::size_t n = a.text.size();
         std::size_t room = payloadBytes - at - head;
-        if (n > maxStringBytes || n > room) {
-          // Example: at 200 a string's head is 2, room is 6, and a 10-byte string is cut to 6
-          // bytes.
-          n = std::min(maxStringBytes, room);
+        std::size_t limit = std::min(maxStringBytes, room);
+        if (n > limit) {
+          // Example: at 200 a string's head is 2, room is 6, and a 10-byte ASCII string is cut to
+          // 6 bytes; one whose bytes 4 to 6 are a single character is cut to 4.
+          n = wholeCharacters(a.text, limit);
           r.truncated_ = true;
+          full = limit == room;
         }
         p[0] = static_cast<unsigned char>(n);
         if (n) std::memcpy(p + 1, a.text.data(), n);
@@ -183,6 +250,9 @@
     }
     at += head;
     ++count;
+    // Cutting before a character can leave up to 3 bytes free, enough for the head of another
+    // string. That string would be stored empty or nearly so; it is dropped instead.
+    if (full) break;
   }
   r.used_ = static_cast<std::uint16_t>(at);
   // Each argument takes at least 2 bytes, so at most 104 fit in 208 and the count fits 8 bits.
